The write tests cover a target made immutable with `chattr +i` and a folder made append-only with `chattr +a`, but not an existing file that is itself append-only. `WriteOptions` promises that such a target is refused even with `replaceReadOnly`, and `TargetProtection` has its own value for it, yet no test covers either. Please cover this case, both by the file's own name and through a symlink, and check that writing works again once the attribute is cleared. Where these tests set `i` or `a` on a target or folder, they should also confirm that the inode flags are read back correctly.

The suite's opening comment speaks of protected targets as read-only or immutable, and of folders that allow no replacing. `TargetProtection` has a fourth value, `AppendOnly`, and the comment on `replaceReadOnly` says that an append-only target is refused all the same. The immutable test checks only `TargetProtection::Immutable`, and the append-only test sets the attribute on the folder, not on the file. A mistake that treated an append-only file as ordinary, or as merely read-only, would pass these tests.

The distinction matters because the two attributes probably arrive as separate bits of one flag word, so getting `i` right says little about `a`. If `a` on a file were reported as `None`, the write would make a temporary file and then fail at the rename, because the kernel does not let an append-only file be replaced. The caller would then most likely get `WriteFailed` instead of `Refused`. If it were reported as `ReadOnly`, the window would offer to replace the file anyway, and that could not succeed.

I give the append-only target its own test beside the immutable one instead of looping over both letters in a single test. The immutable test pins a German sentence that belongs to `i`, and I do not know the exact sentence for `a`. So the new test requires the kind `Refused` and the path as the caller gave it, which `writeFileReplacing` promises for its messages, and leaves the rest of the wording open.

Take `out.hex` holding "old" with `chattr +a` set, and `link.hex` pointing at it. Today no test asks about this state. In the new test `targetProtection` must give `AppendOnly` for both names, and writing "new" with `replaceReadOnly` set must come back as `Refused` for both. The message for the first write must contain the path of `out.hex`, and the message for the second the path of `link.hex`, not that of the file behind it. Afterwards the content is still "old" and the folder lists exactly `link.hex` and `out.hex`, so a stray temporary file would show up.

The test then clears the attribute and writes through the link once more. `targetProtection` must now give `None`, the content must become "new" and the link must still be a link. Without this half, a fault that refused the write for some unrelated reason could look like correct handling of the attribute. With it, the attribute is the one thing that differs between the refused write and the successful one.

I also want to check the layer below, `inodeFlags`, which returns an optional with `immutable` and `appendOnly`. A small helper, `protectionLetters`, turns that into the letters `chattr` uses: "i" for the immutable file, "a" for the append-only file or folder, an empty string when neither is set and "?" when the flags cannot be read. Comparing one string checks both members at once, so swapped bits give "a" where "i" is expected, and the failure output says so directly. Folders need the check as well, because `inodeFlags` is declared for a file or a folder, and in the folder test it has to run before `chattr -a`.

Clean-up needs care, since the fixture cannot delete an append-only file. Between setting and clearing the attribute I therefore use only `EXPECT` checks, which do not leave the test, and keep the two write results in variables. The `ASSERT_FALSE` on each result comes after `chattr -a`. This is the order the immutable test already follows, and for the same reason. The link is created before the attribute is set, although `+a` on the file alone would not prevent creating it later.

Setting `+a` needs a file system that supports it and `CAP_LINUX_IMMUTABLE`, so the new test skips with the same explanation as the other `chattr` tests when the command fails. A run without that capability therefore proves nothing about this case, and it has to be exercised as root on a suitable file system. The opening comment should name append-only targets too, so that it matches what the suite covers.

@@ -1,7 +1,7 @@
 // writeFileReplacing: the content lands where the name finally points, symlinks stay links,
 // anything that is not a plain file is left alone, no failure leaves a temporary file unnamed, and a
 // replaced file keeps its metadata: permission bits, owner, extended attributes and ACL. Protected
-// targets (read-only, immutable) and folders that allow no replacing are refused.
+// targets (read-only, immutable, append-only) and folders that allow no replacing are refused.
 
 #include "io/WriteFile.h"
 
@@ -359,6 +359,15 @@
     return std::system((command + " 2>/dev/null").c_str()) == 0;
 }
 
+// The letters of chattr, "i" and "a", that inodeFlags finds set on `file`: empty when neither is
+// set, "?" when the flags cannot be read.
+static std::string protectionLetters(const fs::path& file) {
+    const auto flags = hq::io::detail::inodeFlags(file.native());
+    if (!flags)
+        return "?";
+    return std::string(flags->immutable ? "i" : "") + (flags->appendOnly ? "a" : "");
+}
+
 static std::optional<std::string> attribute(const fs::path& file, const char* name) {
     char value[4096];
     // lgetxattr reads the attribute of the name itself without following links; a missing
@@ -411,6 +420,7 @@
     // makes it impossible here.
     if (!ran("chattr +i '" + path("out.hex").string() + "'"))
         GTEST_SKIP() << "chattr +i is not allowed here (file system or missing CAP_LINUX_IMMUTABLE)";
+    EXPECT_EQ(protectionLetters(path("out.hex")), "i");
     EXPECT_EQ(hq::io::targetProtection(path("out.hex")), hq::io::TargetProtection::Immutable);
     WriteOptions forced;
     forced.replaceReadOnly = true;
@@ -423,6 +433,38 @@
         << status.message();
     EXPECT_EQ(contentOf(path("out.hex")), "old");
     EXPECT_EQ(entries(), std::vector<std::string>{"out.hex"});
+}
+
+// An append-only file may grow at its end, but no other file can be renamed over it.
+TEST_F(WriteFile, AnAppendOnlyTargetIsRefusedEvenWhenReadOnlyIsAllowed) {
+    put(path("out.hex"), "old");
+    fs::create_symlink("out.hex", path("link.hex"));
+    if (!ran("chattr +a '" + path("out.hex").string() + "'"))
+        GTEST_SKIP() << "chattr +a is not allowed here (file system or missing CAP_LINUX_IMMUTABLE)";
+    EXPECT_EQ(protectionLetters(path("out.hex")), "a");
+    EXPECT_EQ(hq::io::targetProtection(path("out.hex")), hq::io::TargetProtection::AppendOnly);
+    EXPECT_EQ(hq::io::targetProtection(path("link.hex")), hq::io::TargetProtection::AppendOnly);
+    WriteOptions forced;
+    forced.replaceReadOnly = true;
+    const Status direct = writeFileReplacing(path("out.hex"), "new", forced);
+    const Status linked = writeFileReplacing(path("link.hex"), "new", forced);
+    // The attribute is cleared before the ASSERTs, or the fixture could not delete the file.
+    ran("chattr -a '" + path("out.hex").string() + "'");
+    for (const Status& status : {direct, linked}) {
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.kind(), ErrorKind::Refused) << status.message();
+    }
+    // Each message names the path as it was given, for the link not the file behind it.
+    EXPECT_NE(direct.message().find(path("out.hex").string()), std::string::npos) << direct.message();
+    EXPECT_NE(linked.message().find(path("link.hex").string()), std::string::npos) << linked.message();
+    EXPECT_EQ(contentOf(path("out.hex")), "old");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"link.hex", "out.hex"}));
+
+    // Without the attribute the same write goes through, so nothing else caused the refusal.
+    EXPECT_EQ(hq::io::targetProtection(path("out.hex")), hq::io::TargetProtection::None);
+    ASSERT_TRUE(writeFileReplacing(path("link.hex"), "new", forced));
+    EXPECT_EQ(contentOf(path("out.hex")), "new");
+    EXPECT_TRUE(fs::is_symlink(path("link.hex")));
 }
 
 // In an append-only folder a temporary file could be created but never renamed nor removed again.
@@ -435,6 +477,7 @@
     // The listing is taken while the folder is still append-only; comparing it shows no temporary
     // file was created for either write.
     const std::vector<std::string> names = entries();
+    EXPECT_EQ(protectionLetters(folder), "a");
     ran("chattr -a '" + folder.string() + "'");
     for (const Status& status : {replacing, creating}) {
         ASSERT_FALSE(status);
